The list packing tests leave several documented promises lightly checked. Random plain trips start from lists and use only the comma, so splitting arbitrary text, or using separator 0, has no random coverage. No random trip leaves out leading elements when joining. The unclosed-quote examples never contain a separator after the open quote, so a reader that stops there would still pass. Please widen the coverage to those promises, with both fixed examples and random inputs, and keep every existing check. A regression in reading malformed or unusual packed text should fail here rather than corrupt a list unnoticed.

The random trip in the Lists test packs a list with csvJoin, unpacks it with csvSplit, and does the same for a plain list with joinList and splitList. For the quoted form it runs over ',' and ':', but for the plain form it uses only ','. The header says that separator 0 stands for the character with code 1, and that mapping has to agree between joinList and splitList. A random trip is the natural place to check that, and the comma alone cannot do it.

The plain form also makes a promise that starts from text rather than from a list: every piece between separators is kept, including empty ones. A list trip only ever hands splitList texts that joinList has produced. I want the opposite direction as well, with arbitrary bytes going into splitList and the same bytes coming back from joinList.

Equality of the text alone is too weak for that direction. A splitList that returned the whole text as one piece would pass, because joining one piece gives the text back. So I also compare the number of pieces with the number of separator characters plus one, or with zero for the empty text. Together the two checks are enough: the join writes one separator between neighbouring pieces, so if the count is right and the text matches, no piece can still hold a separator.

For example, the text "a,,b" with ',' holds two separators, so it must give three pieces, and joining them must give "a,,b" again. With separator 0, the character to count is '\x01', so the test has to translate the separator before counting. A comma in that text is then ordinary content. I use std::count for the counting, which calls for the algorithm header.

The malformed quoting table has a sharper gap. Its unclosed examples are "\"abc" and "\"a\"\"b", and neither has a separator after the open quote. The header says that an unclosed quote runs to the end. A reader that ended such a field at the next separator would still satisfy both rows. The text "\"a,b" tells the two apart: the correct result is the single field "a,b", while the faulty reader would give two fields.

The table's example of a stray character after a closing quote is "\"ab\"x,c", which gives "ab", an empty field and "c". I add the same rule at the end of the text, where "\"ab\"x" must give "ab" and an empty field, and with a blank between two quoted fields, where "\"a\" \"b\"" must give "a" and "b". A doubled quote at the very end of an unclosed field is another easy mistake, so "\"ab\"\"" is pinned to the one field ab followed by a quote. The last new row keeps quotes inside an unquoted field literal, as the existing "a\"b,c" row already does.

Fixed rows cannot cover the combinations, so I also want a random test for malformed input. Comparing csvSplit with a second parser written in the test would only duplicate the code under test. Instead I damage a well-formed text in two ways whose meaning the header defines. If the last element is quoted, dropping its closing quote must not change the result. If the first element is quoted, replacing the separator after it must not change the result either.

Both damages need the outer elements to be quoted, so I append a blank to each of them. The blank also keeps the end unambiguous, because the last character before the dropped quote is then never a quote itself. Take the list "p ", "", "q " with ','. It packs to "\"p \",,\"q \"", and without the final quote it is "\"p \",,\"q ". The first packed element is four characters long, so index 4 is the separator to overwrite. With 'x' there, the text still has to read as the same three elements. The replacement characters exclude the double quote, since a quote in that position would form a doubled quote and change the meaning.

The starting index of csvJoin is the other weak point. The visible examples in the join test start at 1 with bare letters, or at 5 on a one-element list. I add a start at an element that needs quoting, a start exactly at the end of the list, and an empty list. I also add an element that is only a quote, which must pack to four quotes. In the random trip, I compare the join from each index up to the list size with the join of a copy whose leading elements are erased. That states the contract directly and needs no extra draws from the random engine.

There is one exception that all trips share: the list of one empty text packs to the empty text, so it comes back as the empty list. The present lines spell that out as a conditional for the comma and colon trips, again for the plain trip, and again for the arbitrary-bytes trip. Since I am touching those trips anyway, I put the rule into one small helper with a comment that gives the reason. The expected values stay the same.

The malformed test does not need that helper. Its lists always hold at least two elements, because a first and a last element are added around the random middle, which may be empty. The comparison can therefore be against the list itself, which is stricter.

I keep the new checks within what the header and the existing examples settle. I do not test separator 0 for the quoted functions, because the header defines it only for the plain ones. I also leave a text consisting of a single quote out of the table, because the wording about unclosed quotes does not plainly say whether that is one empty field. Nothing in the library has to change, and the fixed seeds make any failure repeatable, with the offending text printed beside it.

@@ -3,8 +3,17 @@
 #include "support/randomtext.h"
 #include "util/listpacking.h"
 
+#include <algorithm>
+
 namespace vyr {
 namespace {
+
+// What a list comes back as once packed and unpacked: itself, but for the list
+// of one empty text, which packs to the empty text and so comes back empty.
+StringList afterTrip(const StringList &list)
+{
+    return list == StringList{""} ? StringList{} : list;
+}
 
 TEST(PlainLists, splitKeepsEveryPiece)
 {
@@ -32,6 +41,24 @@
               "b");
 }
 
+// join(split(t)) == t for any text. The number of pieces is checked too: with
+// it, no piece can still hold a separator.
+TEST(PlainLists, anyTextSurvivesTheTrip)
+{
+    testing::RandomText random(1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random.bytes(12);
+        for (char separator : {',', ':', '\0'}) {
+            const char written = separator == '\0' ? '\x01' : separator;
+            const std::size_t count =
+                text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), written)) + 1;
+            const StringList pieces = splitList(text, separator);
+            ASSERT_EQ(pieces.size(), count) << "text: " << text;
+            ASSERT_EQ(joinList(pieces, separator), text);
+        }
+    }
+}
+
 TEST(QuotedLists, joinQuotesWhereNeeded)
 {
     EXPECT_EQ(csvJoin({"30", "a b", "say\"hi"}, ','), "30,\"a b\",\"say\"\"hi\"");
@@ -40,6 +67,10 @@
     EXPECT_EQ(csvJoin({"", ""}, ','), ",");
     EXPECT_EQ(csvJoin({"a", "b", "c"}, ',', 1), "b,c");
     EXPECT_EQ(csvJoin({"a"}, ',', 5), "");
+    EXPECT_EQ(csvJoin({"a b", "c d"}, ',', 1), "\"c d\"");
+    EXPECT_EQ(csvJoin({"a", "b"}, ',', 2), "");
+    EXPECT_EQ(csvJoin({}, ','), "");
+    EXPECT_EQ(csvJoin({"\""}, ','), "\"\"\"\"");
 }
 
 TEST(QuotedLists, splitReadsQuotedFields)
@@ -63,9 +94,37 @@
         {"\"a\"\"b", ',', {"a\"b"}},
         {"\"ab\"x,c", ',', {"ab", "", "c"}}, // "x" is taken as the separator
         {"a\"b,c", ',', {"a\"b", "c"}},
+        {"\"a,b", ',', {"a,b"}}, // the open quote runs over the separator
+        {"\"ab\"\"", ',', {"ab\""}},
+        {"\"ab\"x", ',', {"ab", ""}},
+        {"\"a\" \"b\"", ',', {"a", "b"}}, // the blank is taken as the separator
+        {"a,b\"c\"", ',', {"a", "b\"c\""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(csvSplit(c.text, c.separator), c.fields) << "text: " << c.text;
+}
+
+// Neither a missing last quote nor a stray character in place of the separator
+// after a closing quote changes what a packed text reads as.
+TEST(QuotedLists, malformedQuotingReadsLikeWellFormed)
+{
+    testing::RandomText random(34);
+    for (int i = 0; i < 5000; ++i) {
+        for (char separator : {',', ':'}) {
+            // The blanks have the first and the last element quoted.
+            StringList list = random.list(3, 4, "ab \",:x");
+            list.insert(list.begin(), random.bytes(4) + ' ');
+            list.push_back(random.bytes(4) + ' ');
+
+            std::string packed = csvJoin(list, separator);
+            packed.pop_back();
+            ASSERT_EQ(csvSplit(packed, separator), list) << "unclosed: " << packed;
+
+            const std::size_t afterFirst = csvJoin({list.front()}, separator).size();
+            packed[afterFirst] = "xa ;\t"[random.number(5)];
+            ASSERT_EQ(csvSplit(packed, separator), list) << "stray character: " << packed;
+        }
+    }
 }
 
 // split(join(l)) == l for any list but the one holding one empty text (plain
@@ -79,12 +138,20 @@
         for (char separator : {',', ':'}) {
             const StringList list = random.list(5, 4, "ab \",:x");
             const std::string packed = csvJoin(list, separator);
-            const StringList expected = list == StringList{""} ? StringList{} : list;
-            ASSERT_EQ(csvSplit(packed, separator), expected) << "packed: " << packed;
+            ASSERT_EQ(csvSplit(packed, separator), afterTrip(list)) << "packed: " << packed;
+            // Joining from an index on is joining a list without the elements before it.
+            StringList rest = list;
+            for (std::size_t first = 0; first <= list.size(); ++first) {
+                ASSERT_EQ(csvJoin(list, separator, first), csvJoin(rest, separator)) << "first: " << first;
+                if (!rest.empty())
+                    rest.erase(rest.begin());
+            }
         }
         const StringList plain = random.list(5, 4, "ab \":x");
-        const StringList expected = plain == StringList{""} ? StringList{} : plain;
-        ASSERT_EQ(splitList(joinList(plain, ','), ','), expected) << joinList(plain, ',');
+        for (char separator : {',', '\0'}) {
+            const std::string packed = joinList(plain, separator);
+            ASSERT_EQ(splitList(packed, separator), afterTrip(plain)) << "packed: " << packed;
+        }
     }
 }
 
@@ -97,8 +164,7 @@
         StringList list(random.number(5));
         for (std::string &element : list)
             element = random.bytes(6);
-        const StringList expected = list == StringList{""} ? StringList{} : list;
-        ASSERT_EQ(csvSplit(csvJoin(list, ':'), ':'), expected) << "packed: " << csvJoin(list, ':');
+        ASSERT_EQ(csvSplit(csvJoin(list, ':'), ':'), afterTrip(list)) << "packed: " << csvJoin(list, ':');
     }
     const StringList marks{"\xEF\xBB\xBF", "\x81\x8D", "\x83\x5C:\x82"};
     EXPECT_EQ(csvSplit(csvJoin(marks, ':'), ':'), marks);
